When no PulseAudio server can be there, PulseSession::connect still sets up a main loop and an eventfd, only to release them at once. Commands connect once per call, so make this refusal cheap. Callers must still get the same "connection refused" error, and connecting to a server that may answer must work as before.

Today connect creates the session, calls pa_mainloop_new and eventfd, and installs poll_with_wake before it calls pulse_connect. According to its declaration, pulse_connect first judges whether a server may answer and returns null when none can be there. In that case all the earlier setup is wasted: the fail return destroys the session, whose destructor has to free the loop and close the descriptor. Commands make one connection per call, so on a machine without a server each command pays for this, and so does a watcher whenever it tries again.

The platform header already offers the two halves separately. pulse_server_may_answer() looks at the places without building a connection, and pulse_connect_now is meant for a caller that has just looked. I put the look at the top of connect and switch to pulse_connect_now further down. If I kept pulse_connect there, a successful connect would look twice, which would make the common case slower to speed up the refused one. Keeping one loop across calls would also avoid the setup, but each session owns its loop and runs it on the calling thread, so that would be a much larger change.

Take a machine where PULSE_SERVER is unset and no local socket exists. The present lines create the loop and the eventfd, get null from pulse_connect and return the text for its error code, which is PA_ERR_CONNECTIONREFUSED. The new lines return pulse_error_text(PA_ERR_CONNECTIONREFUSED) before the session object exists. If PULSE_SERVER names a network server, the look counts it as possibly there, so the loop, the eventfd and the context are made in the same order as now.

Two edge cases remain. If the server goes away between the look and pulse_connect_now, the attempt fails later through the error code or the context state, as it already can today. If descriptors have run out and no server can be there either, the caller now gets the refusal instead of the PA_ERR_INTERNAL text, which describes the situation better. A test should pin the exact refused text with no server present, and a successful connect with one. The comments on the order of setup and on cleanup by the destructor have to change as well, since the first return now happens before there is anything to release.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PulseAudio client context on a private pa_mainloop whose poll function also watches an
- * eventfd, so another thread can end a wait through wake. connect builds the loop, the eventfd and
- * the context, then runs iterate until the context is ready, fails or the limit passes. Each query
+ * eventfd, so another thread can end a wait through wake. connect first looks whether a server may
+ * answer, and builds nothing when none can. Otherwise it builds the loop, the eventfd and the
+ * context, then runs iterate until the context is ready, fails or the limit passes. Each query
  * and setter sends one request and hands the operation to await, which runs iterate until the
  * request ends or kPulseWait passes. The static callbacks write into a Gathered, an optional or a
  * bool on the caller's stack that lives only for that wait. Events reach the stored handler only
@@ -113,9 +114,12 @@
 // Puts the library's message first and the numeric code in parentheses after it.
 std::string pulse_error_text(int code) { return fmt::format("{} (pa error {})", pa_strerror(code), code); }
 
-// The session is built with new because the constructor is private, and every early return relies
-// on the destructor to release whichever of loop, eventfd and context was already made.
+// Looks for a server before building anything: commands connect once per call, and a refusal should
+// cost neither a loop nor an eventfd. The session is built with new because the constructor is
+// private, and every failure after that relies on the destructor to release whichever of loop,
+// eventfd and context was already made.
 Result<std::unique_ptr<PulseSession>> PulseSession::connect(const char* client_name, std::chrono::milliseconds limit) {
+    if (!pulse_server_may_answer()) return fail(pulse_error_text(PA_ERR_CONNECTIONREFUSED));
     std::unique_ptr<PulseSession> session(new PulseSession());
     session->loop_ = pa_mainloop_new();
     session->wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -125,8 +129,9 @@
     // and the wait could last for ever. Ours stays readable until a poll sees it.
     pa_mainloop_set_poll_func(session->loop_, poll_with_wake, session.get());
     int error = 0;
-    // On failure pulse_connect returns null and leaves the library's code in error.
-    session->context_ = pulse_connect(pa_mainloop_get_api(session->loop_), client_name, error);
+    // The look above already found that a server may answer, so this call does not look again. On
+    // failure it returns null and leaves the library's code in error.
+    session->context_ = pulse_connect_now(pa_mainloop_get_api(session->loop_), client_name, error);
     if (!session->context_) return fail(pulse_error_text(error));
     const auto deadline = Clock::now() + limit;
     for (;;) {
